The lexer tests check only the line count reached after a token has been read. The lexer also answers the line on which each token began, and error boxes use that line to point at a statement, yet these tests never check it. If it went wrong, users would be sent to the wrong line of their script.

Please cover the starting line for tokens followed by line ends, for quoted strings holding a line feed, after comments and blank lines, after a skipped section, and wherever the read buffer's edge cuts the text.

The present checks go through DumpTokens, whose listing gives the line count plus one after each token has been read. That figure is useful for line counting, but it says nothing direct about where a token started. The lexer keeps the start separately and answers it through TokenLine(). ReportError in CTokenStream puts the line where a statement began into its box, so a wrong value there would mislead a user while these tests stayed green.

The two figures really do differ. In LinesCountAcrossBufferBoundaries the input is 65535 blanks followed by CR LF, "word" and CR LF. DumpTokens gives "3 560 word | 3 564", because the line end after the word is consumed together with it. The word itself stands on line 2. A lexer that set its start line after consuming that line end would answer 3, and the present expectation would not notice.

I want a second listing that pairs TokenLine() with the token's text. Changing DumpTokens is not an option here: it is shared test support, and its format is what the expected strings are written in. Going through CTokenStream does not help either, since its interface gives Line(), which is again the count after reading, and the start line only reaches the outside through an error box. So a small local helper, DumpStartLines, writes the input into a CTempDir and opens it with CScriptLexer directly.

The lexer reads a token in two halves. ReadBufferedToken takes the common tokens straight from the buffer, and when it answers false it leaves the token, from its first byte, to ReadTokenByCharacter, which answers false at the end of the file. The helper therefore loops while either half answers true, in that order. It leaves out the end of the file, because the token is then not meaningful. If the file cannot be opened, it records a failure and returns an empty listing instead of reading from a lexer without a file. The lexer is declared after the directory, so it closes the file before the directory is removed.

Both halves have to record the start line, so the inputs should reach both. The first token of a file probably goes to the slower half, as the buffer is still empty, so the quoted-string case puts a word in front of the string. That short string can then be read by the fast half. A second string of 42 characters is too long for the fast half, which only takes strings shorter than 32, and so exercises the other one.

Quoted strings need care with the expected numbers. A line feed inside quotes is kept in the text but not counted as a line, and the table of short cases already fixes that behaviour. For a "one LF two" k LF m, the new listing is therefore 1 for the word, the string and k, and 2 for m, although an editor would show m on the third line. I follow the lexer's own count and say so in a comment, since altering that rule is a separate question from testing the start line.

For a = 1 CR LF b = { CR LF }, the starts are 1 for the first three tokens, 2 for the next three and 3 for the closing brace. Two comments and a blank line put the tokens after them on line 4, and in the conditional-section input d begins on line 4 once the skipped part is over. These inputs make the expected starts easy to work out by hand.

The buffer edge is where the two halves are most likely to disagree, so EveryTokenReadsAlikeWhereverTheBufferEdgeCutsIt should compare start lines as well. The padding holds blanks without line feeds, so the unshifted listing serves as the reference for every shift. This reads each shifted text twice, which roughly doubles the work of that test, but a few chosen shifts could miss the byte that matters. I have only the documented meaning of TokenLine() for the slower half, so its agreement still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * tokens, which is compared with an expected string. The table kLexCases holds the short cases,
  * each run as a test of its own name; the later tests build inputs too long or too awkward for it.
  * The table is used a second time to try tokens at the edge of the read buffer, so a case added
- * there is tested in both ways unless it contains the directive mark.
+ * there is tested in both ways unless it contains the directive mark. DumpStartLines gives a second
+ * listing, of the line on which each token began, for the tests of TokenLine.
  */
 #include "script/ScriptLexer.h"
 
@@ -15,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// Lists the tokens before the end of the file as "STARTLINE TEXT", joined by " | ". DumpTokens
+// shows the line count after a token was read, which does not tell where the token began.
+std::string DumpStartLines(const std::string& input)
+{
+    const CTempDir dir;
+    CScriptLexer lexer;
+    if (!lexer.Open(dir.Write("lines.txt", input).c_str(), "r")) {
+        ADD_FAILURE() << "the script file cannot be opened";
+        return std::string();
+    }
+    std::string listing;
+    // What the first half leaves, the second reads from the token's first byte.
+    while (lexer.ReadBufferedToken() || lexer.ReadTokenByCharacter()) {
+        if (!listing.empty())
+            listing += " | ";
+        listing += std::to_string(lexer.TokenLine()) + " " + lexer.Token().text;
+    }
+    return listing;
+}
 
 struct LexCase {
     const char* name;
@@ -133,6 +154,21 @@
     std::string input(65535, ' ');
     input += "\r\nword\r\n";
     EXPECT_EQ(DumpTokens(input), "3 560 word | 3 564");
+    EXPECT_EQ(DumpStartLines(input), "2 word");
+}
+
+TEST(ScriptLexer, TokenLineIsTheLineWhereTheTokenBegan)
+{
+    // The line end taken along with a word does not move the word's own line.
+    EXPECT_EQ(DumpStartLines("a = 1\r\nb = {\r\n}\r\n"), "1 a | 1 = | 1 1 | 2 b | 2 = | 2 { | 3 }");
+    // A line feed inside quotes is not counted, so k is still on the string's line.
+    EXPECT_EQ(DumpStartLines("a \"one\ntwo\" k\nm "), "1 a | 1 one\ntwo | 1 k | 2 m");
+    // The same for a string too long for the faster path.
+    const std::string longText = std::string(40, 'q') + "\nq";
+    EXPECT_EQ(DumpStartLines("a\n\"" + longText + "\" k "), "1 a | 2 " + longText + " | 2 k");
+    // Comments, blank lines and skipped sections before a token count.
+    EXPECT_EQ(DumpStartLines("# one\n\n! two\n{ k }\n"), "4 { | 4 k | 4 }");
+    EXPECT_EQ(DumpStartLines("a \xA4IF x\nb \xA4" "ELSE\nc \xA4\nd "), "1 a | 2 b | 4 d");
 }
 
 TEST(ScriptLexer, EveryTokenReadsAlikeWhereverTheBufferEdgeCutsIt)
@@ -153,11 +189,15 @@
     // The unshifted text serves as the reference, since the joined cases no longer give the tokens
     // listed in the table.
     const std::string expected = DumpTokens(text);
+    const std::string expectedStarts = DumpStartLines(text);
     constexpr std::size_t kBufferSize = 1 << 16;
     // A shift of n leaves n bytes of the text before the edge and the rest after it. The padding
     // is blanks without line feeds, so neither tokens nor line numbers may change.
-    for (std::size_t shift = 1; shift <= text.size(); ++shift)
-        ASSERT_EQ(DumpTokens(std::string(kBufferSize - shift, ' ') + text), expected) << "edge " << shift << " bytes in";
+    for (std::size_t shift = 1; shift <= text.size(); ++shift) {
+        const std::string shifted = std::string(kBufferSize - shift, ' ') + text;
+        ASSERT_EQ(DumpTokens(shifted), expected) << "edge " << shift << " bytes in";
+        ASSERT_EQ(DumpStartLines(shifted), expectedStarts) << "edge " << shift << " bytes in";
+    }
 }
 
 TEST(ScriptLexer, TokenTextForEveryWritableType)
